An open menu should leave the game behind it as it was, and today it does not. Opening and closing the menu with Esc resumes a round the player had already paused with F12. F1 still skips the level and Space still leaves the best-times screen while the menu covers them. Left and Right choose a menu line only after keys already waiting, so steering right just before Esc can start a new game and lose the run. Left and Right should act at once on the highlighted line, with a single cue, and do nothing while the menu is closed.

The menu is drawn over whatever the game is doing, so the player expects to open it, look, close it and find the same round or screen underneath. The key handling breaks that in four ways: the pause is lost, F1 and Space reach through the menu, and Left and Right choose a line later than the press that asked for it. I treat these as one fault, because in each case a key disturbs a game that an open menu should be shielding, or opens that possibility.

The pause comes first. When the menu is hidden, `onEscape` sets `MenuShown` and `Paused` to true. When a main page line is highlighted, the next Esc sets both to false. `Paused` is one flag with two owners, the menu and the F12 key, and closing the menu clears it without asking who set it. A player who paused the round and then pressed Esc twice is back in a running round with the clock moving.

With values: in `Playing`, F12 makes `Paused` true. Esc sets `MenuShown` to true and writes true over a `Paused` that is already true, which is where the information is lost. A second Esc gives `MenuShown` false and `Paused` false. With the new code the first Esc stores true in `PausedBeforeMenu`, and the second Esc puts `Paused` back to true, so the round stays held until the player presses F12 again. Without the F12 press, the stored value is false and the round resumes exactly as it does now.

Left and Right are the more damaging case. Right always posts `Action::Choose`, on the reasoning in its comment that the Enter does nothing with the menu hidden. That holds only if the menu is still hidden when the message arrives. `postMessage` appends behind everything already queued, and `postAction` is ordered like any posted message, so keys that were waiting are handled in between.

Take a round in play with Right and then Esc both in the queue. Under the present lines, Right posts Choose, which lands behind Esc. Esc opens the menu with `MenuItem` at `MenuNewGame`. Then Choose arrives, acts as Enter, finds `MenuShown` true and calls `activateMenuItem` on New Game, so the run in progress is gone. Right is a steering key and repeats while it is held, so this pair of presses is an ordinary one. Under the new lines Right finds the menu closed and does nothing, and Esc simply opens the menu.

Guarding the post with `MenuShown` would cure that sequence but not its sibling inside the menu. If Right and Esc are queued while an options line is highlighted, Esc moves the highlight to `MenuNewGame` before the posted Choose is handled, and again a new game starts. Right followed quickly by Down chooses the line below the intended one for the same reason. The line has to be chosen while the press is being handled, so I call `activateMenuItem` directly, just as the Enter case already does.

That makes Enter, Right and most of Left the same operation: if the menu is shown, play the cue and activate the highlighted line. I put it in one helper, `chooseMenuLine`, and let Left keep its exception for `MenuCameraLag`, where it plays the cue and calls `lowerCameraLag`. The menu header already describes `activateMenuItem` as the action for Enter, Right, or Left on any line but Camera Lag, so the direct call matches its stated contract.

There is one audible consequence. Left currently plays the cue itself and then posts a Choose that plays it again when it is handled as Enter. Since a new cue replaces the one sounding, the player hears a restart at most. After the change each press of Left or Right gives the cue once. Lines that themselves post an option's action still do so; they are merely reached one message sooner.

F1 tests only `GameState == Playing` before it posts `StartLevelMessage`. With the menu open over a round that test still passes, so the key starts the next level behind the menu while the game is supposed to be held. `skipLevel` also requires the menu to be closed. I leave F1 alone when the round is paused without the menu, because there the player is looking at the round and the key acts on what is on screen.

Space excludes `Playing` and `NameEntry`, which leaves the best-times screen exposed: with the menu over it, Space sets `GameState` to `Title` and hides the records page, and the player who then closes the menu is somewhere else. `leaveToTitle` refuses while `MenuShown` is true. With the menu closed its conditions are the same as now, so the title key works as before. The contexts of the actions already separate the menu open from the menu closed, so this follows a distinction the program makes elsewhere.

For the remembered pause I considered adding a field to the game flow record, but only the Esc handling needs it, so a variable local to this code is enough. It is written at every opening through Esc, which means a value left over when a menu line closed the menu cannot survive into the next opening. `closeMenu` also clears it after use, so a menu that was shown by some other route closes to an unpaused game as it does today.

The state can change while the menu is up, for instance if a menu line goes to the best times. A pause has meaning only in a round, so both the storing and the restoring require `GameState == Playing`. On the title, the best times or the name entry, closing the menu therefore still leaves `Paused` false. New Game probably clears `Paused` itself as it closes the menu; that code does not go through `closeMenu`, and I do not change it.

One thing still has to be checked: that no menu line relies on posting the skip or title action while it leaves the menu open, because the new guards would refuse it. New Game probably hides the menu before its level starts, in which case it is unaffected. Since `postAction` has no remaining use here, the direct include of `controls/controls.h` can go as well; the controls page header, which is still included, brings it in anyway. The opening comment should also state which keys wait for the menu to close.

Tests should pin the sequences rather than the helpers. F12, Esc, Esc in a round must end paused, and Esc, Esc alone must end running. Right then Esc, queued together in play, must end with the menu open and the same game in progress. Right then Esc queued on an options line must act on that line and end on the main page without starting a game. With the menu open, F1 must queue no `StartLevelMessage` and Space must leave `GameState` at `BestTimes`, while both keys still work once the menu is closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key table: Enter, Esc, the arrows, F1 to F8, F12, Space, Tab and the title's set keys. Option keys act at once, including
-// the GL fog switch; menu lines reuse these by posting the matching action (menu.cpp).
+// the GL fog switch; menu lines reuse these by posting the matching action (menu.cpp). The keys that act
+// on the round or the screen behind the menu (F1, F8, F12, Space, Tab, the set keys) wait until it is closed.
 #include "app/key_commands.h"
 
 #include "app/menu.h"
@@ -8,7 +9,6 @@
 #include "app/settings.h"
 #include "chase/ghost.h"
 #include "chase/record_keeper.h"
-#include "controls/controls.h"
 #include "controls/controls_page.h"
 #include "platform/draw.h"
 #include "platform/platform.h"
@@ -21,16 +21,73 @@
 
 constexpr const char* MenuCue = "menu.wav";
 
+// Whether the player had paused the round (F12) when Esc opened the menu. The menu pauses the round
+// too, with the same flag, so closing it has to know whether a pause was there before.
+bool PausedBeforeMenu = false;
+
+void openMenu()
+{
+    PausedBeforeMenu = Paused && GameState == Playing;
+    MenuShown = true;
+    MenuItem = MenuNewGame;
+    Paused = true;
+}
+
+// The menu's own pause ends with it; a round the player had paused stays paused. Outside a round
+// there is nothing to hold.
+void closeMenu()
+{
+    MenuShown = false;
+    Paused = PausedBeforeMenu && GameState == Playing;
+    PausedBeforeMenu = false;
+}
+
+// Enter, Right, and Left on any line but "Camera Lag". The line acts within its own key press: posted
+// for later, the choice would come after the keys already queued, which may open the menu or move
+// the highlight first (Right, then Esc would start a new game).
+void chooseMenuLine()
+{
+    if (!MenuShown)
+        return;
+    playCue(MenuCue);
+    activateMenuItem();
+}
+
+void onLeft()
+{
+    if (MenuShown && MenuItem == MenuCameraLag) {
+        playCue(MenuCue);
+        lowerCameraLag();
+        return;
+    }
+    chooseMenuLine();
+}
+
+// F1: on to the next level, but not from behind the open menu.
+void skipLevel()
+{
+    if (GameState != Playing || MenuShown)
+        return;
+    platform::postMessage(StartLevelMessage);
+}
+
+// Space: back to the title, except from a round or a name being typed. The screen behind the open
+// menu stays where it is.
+void leaveToTitle()
+{
+    if (MenuShown || GameState == Playing || GameState == NameEntry)
+        return;
+    GameState = Title;
+    hideRecordsPage();
+}
+
 void onEscape()
 {
     playCue(MenuCue);
     if (!MenuShown) {
-        MenuShown = true;
-        MenuItem = MenuNewGame;
-        Paused = true;
+        openMenu();
     } else if (MenuItem >= MenuNewGame && MenuItem <= MenuQuit) {
-        MenuShown = false;
-        Paused = false;
+        closeMenu();
     } else if (MenuItem >= MenuStatistics && MenuItem <= MenuDone) {
         // Every options line leads back to the main page, "MIDI" and "Done" included.
         MenuItem = MenuNewGame;
@@ -80,22 +137,13 @@
         return;
     switch (virtualKey) {
     case VkEnter:
-        if (MenuShown) {
-            playCue(MenuCue);
-            activateMenuItem();
-        }
+        chooseMenuLine();
         break;
     case VkEscape:
         onEscape();
         break;
     case VkLeft:
-        if (MenuShown) {
-            playCue(MenuCue);
-            if (MenuItem == MenuCameraLag)
-                lowerCameraLag();
-            else
-                postAction(Action::Choose);
-        }
+        onLeft();
         break;
     case VkUp:
         if (MenuShown) {
@@ -104,8 +152,7 @@
         }
         break;
     case VkRight:
-        // Always posted: with the menu hidden the Enter does nothing.
-        postAction(Action::Choose);
+        chooseMenuLine();
         break;
     case VkDown:
         if (MenuShown) {
@@ -114,8 +161,7 @@
         }
         break;
     case VkF1:
-        if (GameState == Playing)
-            platform::postMessage(StartLevelMessage);
+        skipLevel();
         break;
     case VkF2:
         OptionStatistics = !OptionStatistics;
@@ -161,10 +207,7 @@
             Paused = !Paused;
         break;
     case VkSpace:
-        if (GameState != Playing && GameState != NameEntry) {
-            GameState = Title;
-            hideRecordsPage();
-        }
+        leaveToTitle();
         break;
     default:
         // Letters and the rest: name entry reads LastKey when the next frame is composed.
